When the settings file cannot be written, the player's sound choice holds for the session but is gone at the next start, because the failed write is only logged. Closing the settings panel should give such a choice another chance to reach the file, so that a brief storage problem does not silently undo what the player picked. If the next start would already come up with the current choices, closing the panel must not write anything. In particular, opening and closing the panel on a first start should not create a file. The file's format stays as it is.

The comment above `Save` states the gap plainly: a failed write is only logged, the choice holds for this session, and the file does not have it at the next start. `CloseSettings` plays the click, hides the panel and sets `restoreBackKey_`, but it never looks at the file. If the single write fails, the only thing that helps is another toggle, and that changes one of the two choices the player wanted to keep. Closing the panel is a natural moment for another attempt, because the player has finished choosing and some time has probably passed since the failure.

The direct solution would be a flag that `Save` sets on failure and `CloseSettings` checks. That flag would have to be a member, so the class declaration would change, and it would record only that a write went wrong, not what the file holds now. I prefer to ask the question that matters to the player: would the next start come up with the choices that are set now? The file can answer that by itself, so no new state is needed.

The answer has to follow the same rules as loading. `musicOn` and `effectsOn` start as true, and the load messages say that sound stays on when the file is no use. The check therefore starts from two true values and lets `Parse` replace them only when the text is valid. `Parse` leaves its arguments alone when it rejects a text, so a damaged file counts as both on without a special case. A failed `Files::Read` also leaves both values true, and I expect a missing file to fail there in the same way.

Take a file that holds `music=on` and `effects=on`, and a player who turns music off while the write fails. Today, closing the panel leaves the file alone, and the next start plays music again. With the check, the file gives true and true while the current choices are false and true. They differ, so `Save` runs again, and if storage has recovered the file then says `music=off` and `effects=on`.

Now take a first start with no file, where the player opens the panel and closes it without touching a switch. The check ends with true and true, which equals the current choices, so nothing is written and no file appears. The same holds for a damaged file while both choices are on: it stays on disk as it was, since the next start would give the same result anyway. If the player has turned something off and the file is damaged, the choices differ and `Save` tries to replace it.

The size limit needs care. `Load` refuses a file when `bytes.size() > 256`, and the check must not accept a file that `Load` would refuse. `Files::Read` takes a `maxBytes` argument and refuses files longer than that, so passing 256 draws the same line: 256 bytes is still accepted and 257 is not. I give the number one name, used in both places, and move its explanation there. `Load` keeps its own reading code, because it reports each cause separately, whereas the check needs only the resulting pair.

The check itself logs nothing. If the repeated write fails too, `Save` logs that as usual, and the next close tries again, so the comment above `Save` has to say so. The cost is one read of a tiny file per close, which is not per-frame work. I put the check last in `CloseSettings`, after the panel is hidden and `restoreBackKey_` is set, so a storage problem does not affect how the panel closes. `Update` also closes the panel through `CloseSettings` when the back key is pressed, so that route gets the retry as well.

A test should make a write fail during a toggle, make the folder writable again, close the panel and then expect the file to hold the current pair. A second should open and close the panel with no file present and expect that there is still none. A third should close the panel with both choices on over a damaged file and expect its bytes to be unchanged.

@@ -16,6 +16,27 @@
 #include "run/MyGameManager.h"
 
 namespace groove {
+
+namespace {
+
+// The longest text Format can write is 22 bytes, so this limit leaves ample room and keeps a
+// large foreign file from being parsed.
+constexpr size_t kMaxFileBytes = 256;
+
+// Whether the next start would come up with other choices than these two. A missing, unreadable
+// or damaged file counts as both on, because that is what Load leaves in those cases. Nothing is
+// logged here: Load and Save report what goes wrong with the file.
+bool NextStartDiffers(const Files& files, bool music, bool effects) {
+  bool savedMusic = true, savedEffects = true;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (files.Read(SettingsManager::kFileName, bytes, &error, kMaxFileBytes))
+    SettingsManager::Parse(std::string(bytes.begin(), bytes.end()), savedMusic, savedEffects,
+                           error);
+  return savedMusic != music || savedEffects != effects;
+}
+
+}  // namespace
 
 // Keeps the two sound choices, musicOn and effectsOn, and carries them to the file, the audio
 // sources and the panel's labels. Awake loads the file and then applies it, so the sources and
@@ -106,9 +127,7 @@
                 "; sound stays on");
     return;
   }
-  // The longest text Format can write is 22 bytes, so this limit leaves ample room and keeps a
-  // large foreign file from being parsed.
-  if (bytes.size() > 256) {
+  if (bytes.size() > kMaxFileBytes) {
     log().Write(std::string("Settings: ") + kFileName + " is " + std::to_string(bytes.size()) +
                 " bytes, not a settings file; sound stays on");
     return;
@@ -117,8 +136,9 @@
     log().Write(std::string("Settings: ") + kFileName + ": " + error + "; sound stays on");
 }
 
-// A failed write is only logged: the choice still holds for this session, but the file does not
-// have it at the next start.
+// A failed write is logged and the choice still holds for this session. CloseSettings then tries
+// again each time the panel closes; if no try succeeds, the file does not have the choice at the
+// next start.
 void SettingsManager::Save() {
   const std::string text = Format(musicOn, effectsOn);
   std::string error;
@@ -176,6 +196,9 @@
   ClickSound();
   if (settingsPanel) settingsPanel->SetActive(false);
   restoreBackKey_ = true;
+  // Another try for a choice whose save failed. When the file already leads to the current
+  // choices nothing is written, so just looking at the panel on a first start makes no file.
+  if (NextStartDiffers(runtime().files, musicOn, effectsOn)) Save();
 }
 
 void SettingsManager::ToggleMusic() {
